When the service returns a message whose content is a list of parts instead of a plain string, the caller gets a message with no text and no media, and no error says so. This affects whole answers and streamed chunks. Text, image and video parts should reach the framework message in the order sent, with a video's frame rate kept, and code that reads just the plain content should still find the text. A list containing a part of an unknown type, or an image or video without a URL, should be reported as an error rather than silently lost.

FillFromAPIMessage is the one place where a service message becomes a framework message, and both ConvertAnswer and ConvertChunk go through it. For content it has a single line: if in.Content exists and its StringValue is set, that string is copied to out->Content. The ListValue of the same content object is not looked at. A message whose content arrives as a list therefore leaves out->Content at its default, and the parts are gone.

The loss is silent, which is the worse half of the problem. FillFromAPIMessage returns void, so it has no way to say that it met something it did not convert. ConvertAnswer does refuse a message with neither content nor tool calls, but a non-empty list probably counts as content there, so the check does not help. On the streaming side there is no such check at all: the comment in ConvertChunk says that it does not ask for content or tool calls.

The framework message already has a home for this data. AssistantGenMultiContent holds schema::MessageOutputPart values, and the request side of this file converts that list into API parts when a conversation is sent back. What is missing is the opposite direction, so I add FromAPIPart with two helpers, FromAPIImage and FromAPIVideo, and call them from a small FillFromAPIContent. FillFromAPIMessage keeps its role as the shared step, so whole answers and chunks gain the same behaviour from one implementation.

A cheaper option is to concatenate the text parts into Content and stop there. That would repair text-only lists, but an image or a video would still vanish, and those are the parts for which a list is needed in the first place. The opposite option, filling only AssistantGenMultiContent, would leave code that reads Content with an empty string even when the service did send text. I want both readers served, so the parts go into the list and the joined text also goes into Content.

Storing the text twice has a precedent in the same function: non-empty reasoning text goes into the ReasoningContent field and also under an Extra key. If StringValue holds text, it keeps priority for Content, and the joined text is used only when Content is still empty. A plain string answer has an empty ListValue, so its loop does not run and Content comes out as it does today.

Take a whole answer with two parts, the text "Here is the chart" and an image whose URL is a PNG data URL. Under the present lines StringValue is absent, so Content stays empty and the caller sees neither the text nor the image. Under the new lines Content is "Here is the chart", and AssistantGenMultiContent has two entries, the text part first and the image part second, with the data URL in Image->URL.

A list of only text behaves in the same way. The parts "Here " and "it is" give an empty Content today. With the new lines they give "Here it is" in Content and two text parts in the list. No separator is put between the parts, because the service decides where the spaces are and an added one could split a word.

For an image I keep the URL whole even when it is a data URL, instead of splitting it into Base64Data and MIMEType. A URL that is present is probably what the request side sends on unchanged, so the message can go back to the service as history without decoding and encoding it again. For a video the frame rate has to go into the part's Extra map under kExtraVideoURLFPS. I store it as a double there, so an FPS of 0.5 is held as 0.5 under the key that the request side uses for the rate. A video without FPS gets no key.

Some parts cannot be converted: a type other than "text", "image_url" and "video_url", an image_url part with a null ImageURL or an empty URL, and the same for video. Skipping them would recreate the silent loss in a smaller form, so each gives an error. FillFromAPIContent wraps it with "invalid response format", the wording ConvertAnswer already uses for unusable answers. This is a visible change, since such an answer can come through today as an empty message, and the task asks for it.

That decision is what spreads the work beyond one function. FillFromAPIMessage has to return Error, with nullptr on success. ConvertAnswer already returns a Result<MessagePtr>, so it only needs to pass the error on before it builds ResponseMeta. ConvertChunk returns a bare MessagePtr in which null means that the chunk carries nothing, so null cannot also stand for a failure. It becomes a Result<MessagePtr>, and an empty chunk is still a null message inside a successful result.

There is a small trap in that last step. A Result can be built from a value or from an Error, and both MessagePtr and Error accept nullptr, so a bare return nullptr in ConvertChunk would probably be ambiguous. Returning MessagePtr() states which of the two is meant.

In Stream, the loop has to tell three outcomes apart. A conversion error is sent with sw.Send(Any(), msg.error()) and the loop returns, which is how an error from Recv other than ErrEOF is already treated. A null message is skipped as before, and any other message is wrapped by MakeCallbackOutput and sent. The return leaves the inner function only, so the pipe and the service stream should still be closed by the code that follows the loop. For a chunk with an unknown part type, the reader gets the earlier messages and then the error.

The names of the framework's image and video types do not appear in the code I am working in, so I take them from the fields themselves through decltype and element_type. That works because Image and Video are smart pointers, and it keeps the conversion tied to whatever MessageOutputPart declares.

Tests should pin down the mixed text and image answer with its order and its Content, the text-only list, and a video both with and without FPS. They should also cover a plain string answer that leaves AssistantGenMultiContent empty. For failures, an unknown type and an image_url part without a URL should each fail in Generate and arrive as an error item in Stream. A round trip is worth having as well: converting the received assistant message back with ToAPIMessage should give the same parts. How the framework joins AssistantGenMultiContent across streamed messages still has to be checked, because this file only produces one message per chunk.

@@ -22,7 +22,8 @@
 // BuildRequest, which merges configuration with call options and converts messages and tools; a
 // context ID in the cache option then selects the context operation, which takes a reduced copy of
 // the request. Whole answers pass through ConvertAnswer and streamed ones through ConvertChunk,
-// and both share FillFromAPIMessage and AddServiceExtras. Tools stored by BindTools serve calls
+// and both share FillFromAPIMessage and AddServiceExtras. Content that the service sends as a list
+// of parts is converted by FillFromAPIContent on the way. Tools stored by BindTools serve calls
 // that bring none of their own. CreateContext obtains the context ID that later calls can pass in.
 std::optional<double> VideoFPS(const std::map<std::string, Any>& extra) {
   auto it = extra.find(kExtraVideoURLFPS);
@@ -382,12 +383,72 @@
   return out;
 }
 
-// Fills the message fields an answer and a chunk share.
-void FillFromAPIMessage(const api::ChatCompletionMessage& in, schema::Message* out) {
+// What an output part holds for an image and for a video, named through the fields themselves.
+using AnswerImage = decltype(schema::MessageOutputPart::Image)::element_type;
+using AnswerVideo = decltype(schema::MessageOutputPart::Video)::element_type;
+
+// The way back from ImagePart. The detail level is not carried over, as only user input has one.
+Result<schema::MessageOutputPart> FromAPIImage(const api::ContentPart& in) {
+  if (!in.ImageURL || in.ImageURL->URL.empty()) return Error::New("image_url part has no URL");
+  schema::MessageOutputPart p;
+  p.Type = schema::ChatMessagePartTypeImageURL;
+  p.Image = std::make_shared<AnswerImage>();
+  // A data URL is kept whole, not split into Base64Data and MIMEType: PartURL sends a present URL
+  // as it stands, so the part can go back to the service unchanged.
+  p.Image->URL = in.ImageURL->URL;
+  return p;
+}
+
+// The way back from VideoPart.
+Result<schema::MessageOutputPart> FromAPIVideo(const api::ContentPart& in) {
+  if (!in.VideoURL || in.VideoURL->URL.empty()) return Error::New("video_url part has no URL");
+  schema::MessageOutputPart p;
+  p.Type = schema::ChatMessagePartTypeVideoURL;
+  p.Video = std::make_shared<AnswerVideo>();
+  p.Video->URL = in.VideoURL->URL;
+  // Stored as a double under the key VideoFPS reads. Without a rate no key is added.
+  if (in.VideoURL->FPS) p.Video->Extra[kExtraVideoURLFPS] = Any(double(*in.VideoURL->FPS));
+  return p;
+}
+
+// One content part sent by the service as a part of an assistant message.
+Result<schema::MessageOutputPart> FromAPIPart(const api::ContentPart& in) {
+  if (in.Type == "image_url") return FromAPIImage(in);
+  if (in.Type == "video_url") return FromAPIVideo(in);
+  if (in.Type != "text") return Errorf("unsupported content part type: %s", in.Type);
+  schema::MessageOutputPart p;
+  p.Type = schema::ChatMessagePartTypeText;
+  p.Text = in.Text;
+  return p;
+}
+
+// Fills Content and, when the service sent a list, AssistantGenMultiContent. As in ConvertContent,
+// one bad part fails the whole message, so no shortened list gets out.
+Error FillFromAPIContent(const api::MessageContent& in, schema::Message* out) {
+  if (in.StringValue) out->Content = *in.StringValue;
+  std::string text;
+  for (const api::ContentPart& part : in.ListValue) {
+    Result<schema::MessageOutputPart> p = FromAPIPart(part);
+    if (!p.ok()) return Errorf("invalid response format: %w", p.error());
+    if (part.Type == "text") text += part.Text;
+    out->AssistantGenMultiContent.push_back(std::move(p).value());
+  }
+  // The text of a list is stored twice, in its parts and joined in Content, so code that reads only
+  // Content finds it as well. The pieces are joined as they are, without a separator.
+  if (out->Content.empty()) out->Content = std::move(text);
+  return nullptr;
+}
+
+// Fills the message fields an answer and a chunk share. Fails only on content that cannot be
+// converted; `out` is then incomplete and must be dropped.
+Error FillFromAPIMessage(const api::ChatCompletionMessage& in, schema::Message* out) {
   out->Role = schema::RoleType(in.Role);
-  // An answer made only of tool calls may have no content object or no string in it; Content then
-  // keeps its default.
-  if (in.Content && in.Content->StringValue) out->Content = *in.Content->StringValue;
+  // An answer made only of tool calls may have no content object, or neither a string nor a list in
+  // it; Content then keeps its default.
+  if (in.Content) {
+    Error err = FillFromAPIContent(*in.Content, out);
+    if (err) return err;
+  }
   out->ToolCallID = in.ToolCallID;
   for (const api::ToolCall& tc : in.ToolCalls) {
     schema::ToolCall c;
@@ -404,6 +465,7 @@
     out->ReasoningContent = *in.ReasoningContent;
     out->Extra[kExtraReasoningContent] = Any(*in.ReasoningContent);
   }
+  return nullptr;
 }
 
 void AddServiceExtras(const std::string& request_id, const std::string& model, const std::string& tier,
@@ -437,7 +499,8 @@
     return Error::New("invalid response format: message has neither content nor tool calls");
   }
   auto msg = std::make_shared<schema::Message>();
-  FillFromAPIMessage(choice->Message, msg.get());
+  Error err = FillFromAPIMessage(choice->Message, msg.get());
+  if (err) return err;
   msg->ResponseMeta = std::make_shared<schema::ResponseMeta>();
   msg->ResponseMeta->FinishReason = choice->FinishReason;
   msg->ResponseMeta->Usage = ToUsage(resp.Usage);
@@ -446,8 +509,9 @@
   return msg;
 }
 
-// One streamed chunk as a message, or null when it carries nothing.
-MessagePtr ConvertChunk(const api::ChatCompletionStreamResponse& chunk) {
+// One streamed chunk as a message, or a null message when it carries nothing. An error means that
+// the chunk holds content that cannot be converted.
+Result<MessagePtr> ConvertChunk(const api::ChatCompletionStreamResponse& chunk) {
   const api::ChatCompletionStreamChoice* choice = nullptr;
   for (const auto& c : chunk.Choices) {
     if (c.Index == 0) {
@@ -460,7 +524,8 @@
     // Unlike ConvertAnswer, this does not ask for content or tool calls: a delta may carry nothing
     // but a finish reason, and that must still reach the reader.
     msg = std::make_shared<schema::Message>();
-    FillFromAPIMessage(choice->Delta, msg.get());
+    Error err = FillFromAPIMessage(choice->Delta, msg.get());
+    if (err) return err;
     auto meta = std::make_shared<schema::ResponseMeta>();
     meta->FinishReason = choice->FinishReason;
     if (chunk.Usage) meta->Usage = ToUsage(*chunk.Usage);
@@ -473,7 +538,8 @@
     msg->ResponseMeta = std::make_shared<schema::ResponseMeta>();
     msg->ResponseMeta->Usage = ToUsage(*chunk.Usage);
   } else {
-    return nullptr;
+    // Spelled out because nullptr could stand for an empty Error as well.
+    return MessagePtr();
   }
   AddServiceExtras(chunk.ID, chunk.Model, chunk.ServiceTier, msg.get());
   return msg;
@@ -563,11 +629,17 @@
           if (chunk.error() != ErrEOF) sw.Send(Any(), chunk.error());
           return;
         }
-        MessagePtr msg = ConvertChunk(*chunk);
-        if (!msg) continue;
+        Result<MessagePtr> msg = ConvertChunk(*chunk);
+        if (!msg.ok()) {
+          // Handled like a failed Recv: the reader gets the error as the last item. Going on would
+          // hand out an answer with a piece missing in the middle.
+          sw.Send(Any(), msg.error());
+          return;
+        }
+        if (!*msg) continue;
         // A true result means there is no point in sending more, so the loop stops and the service
         // stream is closed without being read to its end.
-        if (sw.Send(MakeCallbackOutput(msg, config, extra))) return;
+        if (sw.Send(MakeCallbackOutput(*msg, config, extra))) return;
       }
     });
     // Sent before the pipe is closed; in the other order the reader would see a normal end and
